A memory DC made with CreateCompatibleDC ignores the DC it is meant to match. GetDeviceCaps on it reports the display's values, even when the reference DC's target answers with its own resolution or technology. Code that prepares output off screen for such a device therefore scales for the wrong one. For the indices that GetDeviceCaps handles itself, a compatible DC should report what its reference DC reported at creation, also after the reference DC is released. The same should hold for a memory DC made from another memory DC. DCs made from 0 or from the screen must keep reporting the display's values.

CreateCompatibleDC uses its hdc argument for one check: a non-null handle that FindDc does not know gives 0. After that the argument is dropped, and the comment above the function says as much. The new record gets DcKind::Memory and the default bitmap, and nothing in it says which device it was made for.

GetDeviceCaps gives precedence to a nonzero deviceCaps answer, but it asks for one only when dc->target is set. A DC from CreateCompatibleDC has no target, so the call falls through to the values derived from the desktop. The direct DC and its compatible DC can therefore disagree about the same device, which defeats the purpose of a compatible DC.

Take a target that answers 600 for LOGPIXELSY. GetDeviceCaps on its own DC returns 600. On a memory DC made from it, the present lines find no target and return the display's value, which is SCREEN_DPI, 96. A 10-point font sized from that number comes out at about 13 pixels instead of about 83. With the new lines the memory DC holds the pair of LOGPIXELSY and 600, and own_cap returns 600 before the display's values are considered. For the screen DC, ScreenTarget does not override deviceCaps, so every answer is 0 and nothing is copied. HORZRES on a memory DC made from it still follows DesktopSize, as it does today.

The shortest solution would be to assign the reference's target to the memory DC, because GetDeviceCaps would then work unchanged. I reject it because target means the pixels that a DC draws into. Other drawing code probably tests that pointer, for example to ask pixelsMade, and a memory DC that carried a window's target could be mistaken for the window itself. It would also keep the target alive for as long as the memory DC exists.

A weak reference to the target would avoid the lifetime problem, but it creates another one. The answers would switch back to the display's as soon as the reference DC was released, so the same memory DC would report two different devices during its life. Copying the answers at creation is simpler to reason about: the memory DC describes the device it was made for until it is deleted. The cost is that a target whose answers change later is not followed, which I accept, because resolution and technology should be fixed for a given output device.

The copy needs somewhere to live, and the Dc record belongs to a shared private header that I want to leave alone. Object has a virtual destructor and AddObject takes a shared_ptr to Object, so a small MemoryDc derived from Dc inside this file fits the handle table without any other change. Everything that receives a Dc pointer keeps working, since the base part is the same as before. own_cap recognises the derived type with dynamic_cast, so a plain Dc marked as memory and created elsewhere would simply have no answers of its own.

deviceCaps takes any integer, so there is no natural list of what to copy. I use the indices that GetDeviceCaps has a case for, which are also the ones plat/gdi.h declares. That is 21 virtual calls for each compatible DC made from a target, a negligible cost next to allocating the record. Only nonzero answers are stored, because 0 already means that the display's value applies. An index outside the table still gives 0 on a memory DC, even if the target would answer it directly.

Both functions should share one lookup. own_cap asks the target when there is one and otherwise searches the copied values, and own_caps builds the copy by calling own_cap for each index. Making a memory DC from another memory DC then works without a special case, because the second DC copies what the first one holds. The reference is read before AddObject stores the new record, so the pointer from FindDc is not used after the handle table changes.

For existing callers, the chart library makes its DC from the screen and selects a font into it, and that path sees no difference. The bitmap code in foundation tests RASTERCAPS for RC_PALETTE. On a memory DC made for a target that answers RASTERCAPS itself, that test now sees the target's bits, which is the intended meaning of the query. Any print path that scales by the caps of a memory DC will also get different numbers, so that still has to be checked.

A test should use a small DcTarget that answers LOGPIXELSY with 600 and TECHNOLOGY with DT_RASPRINTER. It should compare the direct DC, a memory DC made from it and a second memory DC made from the first, then repeat the queries after ReleaseTargetDC. It should also check that HORZRES, which this target leaves at 0, gives the desktop width. Finally, DCs made from 0 and from CreateScreenDC should still report 96 for LOGPIXELSY, and an unknown handle should still make CreateCompatibleDC return 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace plat::gdi {
 namespace {
@@ -13,6 +14,23 @@
 // Device coordinates are kept within 27 bits, as classic GDI's are, so no
 // arithmetic on them can overflow.
 constexpr int64_t COORD_LIMIT = int64_t(1) << 27;
+
+// The indices GetDeviceCaps has a case for; a memory DC copies its reference DC's answers to these.
+constexpr int CAPS_INDICES[] = {
+    DRIVERVERSION, TECHNOLOGY, HORZSIZE,   VERTSIZE,   HORZRES,     VERTRES,     BITSPIXEL,
+    PLANES,        NUMBRUSHES, NUMPENS,    NUMFONTS,   NUMCOLORS,   RASTERCAPS,  ASPECTX,
+    ASPECTY,       ASPECTXY,   LOGPIXELSX, LOGPIXELSY, SIZEPALETTE, NUMRESERVED, COLORRES,
+};
+
+// A memory DC with the capabilities of the device it was made for. They are copied, so they
+// outlive the reference DC and its target.
+struct MemoryDc : Dc {
+    struct Cap {
+        int index;
+        int value;
+    };
+    std::vector<Cap> caps; // nonzero answers only
+};
 
 // Clamps to ±2^27. For example, 200,000,000 becomes 134,217,728.
 LONG clamp_coord(int64_t v) { return static_cast<LONG>(std::clamp(v, -COORD_LIMIT, COORD_LIMIT)); }
@@ -68,6 +86,32 @@
     if (r.isEmpty())
         return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The DC's own answer to a GetDeviceCaps index: its target's, or the one a memory DC copied at
+// creation. 0 means the display's value applies.
+int own_cap(const Dc& dc, int index)
+{
+    if (dc.target)
+        return dc.target->deviceCaps(index);
+    if (const auto* mem = dynamic_cast<const MemoryDc*>(&dc)) {
+        for (const MemoryDc::Cap& c : mem->caps) {
+            if (c.index == index)
+                return c.value;
+        }
+    }
+    return 0;
+}
+
+// Everything in which the DC's device differs from the display, for a memory DC to keep.
+std::vector<MemoryDc::Cap> own_caps(const Dc& dc)
+{
+    std::vector<MemoryDc::Cap> caps;
+    for (const int index : CAPS_INDICES) {
+        if (const int v = own_cap(dc, index))
+            caps.push_back({index, v});
+    }
+    return caps;
 }
 
 // Every ScreenTarget shares one static image. When the desktop size changes, the image is rebuilt
@@ -250,13 +294,16 @@
 namespace plat {
 using namespace gdi;
 
-// hdc may be 0. A non-null hdc must be a known DC, but is otherwise unused. The new DC starts with
-// the default bitmap selected.
+// hdc may be 0, which stands for the display. A non-null hdc must be a known DC, and the new DC
+// keeps its device capabilities. The new DC starts with the default bitmap selected.
 HDC CreateCompatibleDC(HDC hdc)
 {
-    if (hdc && !FindDc(hdc))
-        return 0;
-    auto dc = std::make_shared<Dc>();
+    const Dc* ref = hdc ? FindDc(hdc) : nullptr;
+    if (hdc && !ref)
+        return 0;
+    auto dc = std::make_shared<MemoryDc>();
+    if (ref)
+        dc->caps = own_caps(*ref);
     dc->dcKind = Dc::DcKind::Memory;
     dc->hbitmap = DefaultBitmapHandle();
     dc->bitmap = Find<Bitmap>(dc->hbitmap, Kind::Bitmap);
@@ -561,13 +608,13 @@
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    // hdc 0 is allowed and reports desktop values, while an unknown DC gives 0. A target's nonzero
-    // deviceCaps answer takes precedence.
+    // hdc 0 is allowed and reports desktop values, while an unknown DC gives 0. A nonzero answer
+    // from the target, or from the device a memory DC was made for, takes precedence.
     Dc* dc = hdc ? FindDc(hdc) : nullptr;
     if (hdc && !dc)
         return 0;
-    if (dc && dc->target) {
-        if (const int v = dc->target->deviceCaps(index))
+    if (dc) {
+        if (const int v = own_cap(*dc, index))
             return v;
     }
     const SIZE d = DesktopSize();
